The pre-processing test that compares a large generated source run through files with the same run in memory is meant to cover what happens where the file reader's buffer ends. What lies at those edges is left to the random draw, though, so a split CR LF pair may never be tested. I want tests that are certain to put line ends, a character literal and the 0x1A end-of-file byte on the buffer edges, and one with a single line longer than the buffer. The existing large-source comparison must keep all its checks.

The comment on `MixedSource` says that lines, CR LF pairs and comments fall across the edges of the buffers a file is read in. Nothing in the function arranges that. It starts a loop that runs while `text.size() < size`, draws a line end with `random() % 3`, draws an entry with `random() % 12`, and never looks at where the text stands relative to a buffer edge.

`TextReader::kBufferSize` is 256 * 1024, which is 262144 bytes. The present test asks for 1500 * 1000 bytes, so the source crosses five multiples of that size, the last at 1310720. What sits on those five positions depends on the seed 22122026. A long line is likely to cross one of them, but a CR LF pair occupies two bytes, and the chance that a pair lands exactly on an edge is small. If it doesn't happen, the test passes without having tried the case its comment promises.

That case matters because the reader has to carry knowledge over a refill. When CR is the last byte in the buffer, the reader can only tell whether an LF belongs to it after loading more of the file. A mistake there gives an extra empty line in the compiler source. The opposite mistake, skipping a byte after a lone CR, loses the first character of the next line. Both are quiet errors in a large project and never show in a small one.

I considered a larger source or several seeds. Either raises the odds but still guarantees nothing, and the test gets slower. Writing a separate generator for edge cases would duplicate the mixture that already exists. The smaller step is an optional third parameter, `at_edges`, on `MixedSource`. When it is empty the function makes the same draws and appends the same entries as today, so the existing call still gets the identical source.

With `at_edges` given, the loop checks the distance to the next edge before it draws an entry. Once that distance is at most 8 * 1024, it appends a filler of 'z' characters up to one byte before the edge, then the requested bytes, and moves `edge` on by one buffer. The first requested byte is thus the last byte of one buffer and the second opens the next. The room of 8192 bytes is chosen because the longest entry takes a little over 6000 bytes, so one entry can't carry the text from outside the window past the edge. For the same reason the subtraction `edge - 1 - text.size()` can't wrap around.

Take a text of 255000 bytes at the top of the loop. Today the next entry simply follows, and whatever is drawn later crosses offset 262144. With "\r\n" as `at_edges`, the distance is 7144, so 7143 filler bytes bring the text to 262143 bytes; the CR then has offset 262143 and the LF has offset 262144. With a text of 250000 bytes the distance is 12144, nothing is inserted, and an ordinary entry is drawn.

The line-end test uses four pieces: a CR LF pair, a lone CR followed by an ordinary statement, a lone LF followed by the same statement, and the literal 'K' cut after its opening quote. Each source is three buffers long, so every piece meets three edges. The expected result comes from `SplitTextFile`, which walks over the bytes one at a time and has no buffer, so it can't share a refill error with the reader.

The 0x1A byte deserves its own test, since the reader's contract says that it ends the file. I place it once as the last byte of the first buffer and once, after an LF, as the first byte of the second. Comparing with the run in memory checks the reader against `SplitTextFile`. I also run the same bytes cut off just before 0x1A and expect the same compiler source, which states the meaning directly: whatever follows the byte counts for nothing, and the byte itself adds no empty line.

A line longer than a buffer is a different situation again, because at least one whole buffer then holds no line end at all. The generator's entries are far too short for that. A direct test is clearer than another option here: a line of 2 * 262144 + 100, that is 524388, 'y' characters followed by `end.` must come out as those two lines with CR LF. It holds no literal or directive, so it should be copied as it stands.

The comparison itself is now needed from three tests, so its body becomes the function `ExpectFilesGiveWhatMemoryGives`. It keeps the checks on the three outputs, the log and the procedure names. I make it a free function that takes the fixture by reference rather than a method on a derived fixture. `PreProcessing` is an alias for the shared `PreProcessFixture`, and GoogleTest requires one fixture class per suite name; other test files probably use the same alias, so turning it into a class of its own here could break them.

Calling the comparison several times in one test raises a question the single call never had. The run in memory starts from a new `RunState`, while the fixture's `state` lives on between runs, and `StringsDone` in particular could make a second string section look ordinary if it were carried over. Whether `PreProcess` resets it is something I would still have to check, so the function gives the fixture a fresh state first. For the existing test this changes nothing, because its state is new anyway.

The helper also asserts that the run in memory created an inline assembler file, so its sources must contain an assembler procedure. Generated sources of a buffer or more, with one draw in twelve producing one, satisfy that for any realistic seed, and the seed is fixed. Because a failure inside a loop would not say which piece caused it, each pass carries a `SCOPED_TRACE` with the piece printed in escaped form. Finally, the comment on `MixedSource` has to stop promising what chance decides, and the description at the top of the file has to cover the additional tests.

@@ -3,8 +3,8 @@
  * the messages shown, the log and the run state. A test usually writes the source, runs, and then
  * reads the outputs; directory, state and log live on between runs within one test, so a second
  * run also shows what the first one left. One test scans a source for its state without writing
- * files. The last one generates a large source and compares the run through files with the same
- * run in memory.
+ * files. The last ones use sources larger than the buffer a file is read in: one with a very long
+ * line, and generated ones whose run through files is compared with the same run in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Failure.h"
@@ -127,9 +128,11 @@
 }
 
 /// A source of about `size` bytes with every feature the run rewrites, in
-/// random order and with every kind of line end, so that lines, CR LF pairs
-/// and comments fall across the edges of the buffers a file is read in.
-std::string MixedSource(size_t size, std::mt19937& random) {
+/// random order and with every kind of line end. Chance decides what falls
+/// across the edges of the buffers a file is read in, unless `at_edges` is
+/// given: its first byte is then the last one of each full buffer, and the
+/// rest of it opens the next buffer.
+std::string MixedSource(size_t size, std::mt19937& random, std::string_view at_edges = {}) {
   // Some entries open a comment that another entry closes. Drawn at random they seldom meet in
   // order, so comments stay open over varying stretches of the source.
   static const char* const kOrdinary[] = {
@@ -145,7 +148,15 @@
   static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
   std::string text = "PROGRAM Mixed;\r\nStrings\r\n  START AT $8000\r\n  Hello := 'Hi';\r\n\r\n";
   int procedure = 0;
+  // The longest entry takes a little over 6000 bytes, so no entry can carry the text past an edge
+  // from farther away than this.
+  constexpr size_t kEdgeRoom = 8 * 1024;
+  size_t edge = TextReader::kBufferSize;
   while (text.size() < size) {
+    if (!at_edges.empty() && edge - text.size() <= kEdgeRoom) {
+      text.append(edge - 1 - text.size(), 'z').append(at_edges);
+      edge += TextReader::kBufferSize;
+    }
     std::string line_end = kLineEnds[random() % 3];
     switch (random() % 12) {
       case 0:
@@ -175,11 +186,13 @@
   return text + "END.";
 }
 
-TEST_F(PreProcessing, ALargeSourceThroughFilesGivesWhatTheRunInMemoryGives) {
-  std::mt19937 random(22122026);
-  std::string bytes = MixedSource(1500 * 1000, random);
-  test::WriteFile(source, bytes);
-  Run();
+/// Runs `bytes` through the files of `fixture` and in memory, and expects the same outputs, log and
+/// procedure names from both. The source must hold an assembler procedure.
+void ExpectFilesGiveWhatMemoryGives(PreProcessFixture& fixture, const std::string& bytes) {
+  // The run in memory starts with a new state, so the run through files must do so too.
+  fixture.state = RunState();
+  test::WriteFile(fixture.source, bytes);
+  fixture.Run();
 
   RunState memory_state;
   // PreProcessRun is used directly here, so the test supplies the empty list that PreProcess would
@@ -188,14 +201,50 @@
   LineListLog memory_log;
   test::LineListSource lines(test::SplitTextFile(bytes));
   test::MemoryOutputs memory;
-  PreProcessRun(lines, memory, memory_state, memory_log, clock).Run();
-
-  EXPECT_EQ(Output("p51"), CrLfLines(memory.compiler_source.lines));
-  EXPECT_EQ(Output("asi"), CrLfLines(memory.string_data.lines));
+  PreProcessRun(lines, memory, memory_state, memory_log, fixture.clock).Run();
+
+  EXPECT_EQ(fixture.Output("p51"), CrLfLines(memory.compiler_source.lines));
+  EXPECT_EQ(fixture.Output("asi"), CrLfLines(memory.string_data.lines));
   ASSERT_TRUE(memory.inline_asm);
-  EXPECT_EQ(Output("ila"), CrLfLines(memory.inline_asm->lines));
-  EXPECT_EQ(log.Lines(), memory_log.Lines());
-  EXPECT_EQ(state.ProcNames, memory_state.ProcNames);
+  EXPECT_EQ(fixture.Output("ila"), CrLfLines(memory.inline_asm->lines));
+  EXPECT_EQ(fixture.log.Lines(), memory_log.Lines());
+  EXPECT_EQ(fixture.state.ProcNames, memory_state.ProcNames);
+}
+
+TEST_F(PreProcessing, ALineLongerThanTheReadBufferIsCopiedWhole) {
+  // More than two buffers, so that at least one of them holds no line end at all.
+  const std::string line(2 * TextReader::kBufferSize + 100, 'y');
+  test::WriteFile(source, line + "\r\nend.");
+  Run();
+  EXPECT_EQ(Output("p51"), CrLfLines({line, "end."}));
+}
+
+TEST_F(PreProcessing, ALargeSourceThroughFilesGivesWhatTheRunInMemoryGives) {
+  std::mt19937 random(22122026);
+  ExpectFilesGiveWhatMemoryGives(*this, MixedSource(1500 * 1000, random));
+}
+
+TEST_F(PreProcessing, LineEndsAndLiteralsAtTheReadBufferEdgesAreReadAsElsewhere) {
+  // A split CR LF is one line end, while a lone CR or LF takes nothing from the line after it.
+  for (const char* piece : {"\r\n", "\r  x := 'K';\r\n", "\n  x := 'K';\r\n", "'K'\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(piece)));
+    std::mt19937 random(22122026);
+    ExpectFilesGiveWhatMemoryGives(*this, MixedSource(3 * TextReader::kBufferSize, random, piece));
+  }
+}
+
+TEST_F(PreProcessing, AnEndOfFileByteAtTheReadBufferEdgeEndsTheSource) {
+  // 0x1A comes first as the last byte of a buffer, then as the first byte of the next one.
+  for (const char* piece : {"\x1A", "\n\x1A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(piece)));
+    std::mt19937 random(22122026);
+    std::string bytes = MixedSource(2 * TextReader::kBufferSize, random, piece);
+    ExpectFilesGiveWhatMemoryGives(*this, bytes);
+    std::string ended = Output("p51");
+    // The source cut off before the byte must give the same lines.
+    ExpectFilesGiveWhatMemoryGives(*this, bytes.substr(0, bytes.find('\x1A')));
+    EXPECT_EQ(Output("p51"), ended);
+  }
 }
 
 }  // namespace
